The tests for the duplicate check and the in-mode message variants pick stored texts out of a category one index at a time. This repeats itself and leaves one duplicate entry and the in-mode category's size unchecked. Compare the category's whole contents in both tests, so a wrong or extra entry is noticed.

The duplicate test spends four checks on one fact, the contents of category c. It compares the count with 4, then looks up the texts at indices 0, 1 and 3 separately. Index 2 is skipped, although the comment above says that "ab" is kept twice. The in-mode test has a similar gap: it reads only text 0 of category 0 and never says how many texts there are.

The gap is real for both. Suppose the category wrongly held "Schraube zu kurz\n", "Schraube\n", "Schraube zu kurz\n" and "ab\n". The count is 4 and indices 0, 1 and 3 match, so the present checks pass even though a repeated long text got in and one "ab" was lost. Compared as a whole list, the third element differs from "ab\n" and the test fails. In the in-mode test, a hint "sofort" that was also collected would go unnoticed now, whereas a list of exactly one text would reject it.

I could just add the missing index and a count check, but that makes the repetition longer. The fixture already has Log(), which returns the platform log as a vector of strings to compare in one go, so a static helper next to it that does the same for a category fits. It loops up to Msg_Category_Count, which means the size of the vector still pins the count of 4. Msg_Category_Text returns null when there is no text, and building a std::string from null is undefined. EXPECT_STREQ copes with null, so the helper has to as well: it puts "(none)" in the list, and the comparison fails readably.

The expected values follow from what the tests already state. With four entries in printing order, the one between "Schraube\n" and the last "ab\n" has to be the first "ab\n". In the in-mode test the hint follows mode 0 and appears as a box, so the error text should be the only one stored. The trailing newlines and the "^b" display code stay part of the expected texts, and the checks on the log and on g_msg_mode remain as they are.

@@ -40,6 +40,16 @@
     Msg_Set_Mode(0);
   }
   static std::vector<std::string> Log() { return Platform_Log_Lines(); }
+  // The stored texts of category c in order, as many as its count says. A missing text becomes
+  // "(none)", so that it fails the comparison instead of crashing the test.
+  static std::vector<std::string> Category_Texts(int c) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < Msg_Category_Count(c); ++i) {
+      const char* text = Msg_Category_Text(c, i);
+      texts.emplace_back(text ? text : "(none)");
+    }
+    return texts;
+  }
 };
 
 TEST_F(Messages, DialogModeShowsTheTextWithoutDisplayCodes) {
@@ -108,10 +118,8 @@
   // Five prints give four entries: the repeated long text is dropped, "Schraube" counts although a
   // stored text starts with it, and "ab" is kept twice because very short texts skip the duplicate
   // check.
-  EXPECT_EQ(Msg_Category_Count(c), 4);
-  EXPECT_STREQ(Msg_Category_Text(c, 0), "Schraube zu kurz\n");
-  EXPECT_STREQ(Msg_Category_Text(c, 1), "Schraube\n");
-  EXPECT_STREQ(Msg_Category_Text(c, 3), "ab\n");
+  EXPECT_EQ(Category_Texts(c), (std::vector<std::string>{"Schraube zu kurz\n", "Schraube\n", "ab\n",
+                                                         "ab\n"}));
   EXPECT_TRUE(Log().empty());
 }
 
@@ -208,7 +216,7 @@
   // stored text.
   Msg_Hint_In_Mode(-1, "sofort");
   EXPECT_EQ(g_msg_mode, 0);
-  EXPECT_STREQ(Msg_Category_Text(0, 0), "^bFEHLER: gesammelt!\n");
+  EXPECT_EQ(Category_Texts(0), std::vector<std::string>{"^bFEHLER: gesammelt!\n"});
   EXPECT_EQ(Log(), std::vector<std::string>{"MSG HINWEIS: sofort."});
 }
 
